The RTF round-trip tests try only some of the underline words and tab leaders that the program carries beside Qt's own formats. Dotted, dashed and thick underlines have no row of their own, nor do middle-dot, hyphen, thick-line and double-line leaders. Please cover these so that a document using them cannot quietly lose its formatting on saving. Double and wave underlines must stay covered.

Two rows here deal with underline kinds. One sets a single underline and `rtf::kUnderlineWord` to `uldb`, the other sets the raw `TextUnderlineStyle` to `WaveUnderline` and expects `ulwave`. The tab row just before the justified one uses the leader string `" . _"`, so it exercises only no leader, dots and a line. The program knows far more: `kUnderlineKinds` has 18 entries, and `kTabLeaders` also defines `m`, `-`, `t` and `=`. If the writer or reader mishandled `ulthdash` or a double-line leader, these rows would still pass.

For underlines I want the rows to come from `kUnderlineKinds` itself rather than from another dozen handwritten blocks. The table already pairs each word with the style Qt draws, and `kFirstKeptUnderline` says from which index the word must travel in its own property. A loop over it expresses that rule once, and a word added to the table later gets a row without further work. The loop also produces the `uldb` and `ulwave` cases with the same property values, so keeping the two handwritten rows would only test them twice. I keep setting the style through the raw property, as the wave row does today, so the expected format holds just the properties I mean to compare.

Index 0 is `ulnone`, and I start at 1 to leave it out. It means no underline, so a run carrying it is hardly different from the plain text around it, whereas these rows describe formatting that should be found on the run and missing from its neighbours. The split at index 7 matters as well. `uld` at index 2 is identified by `DotLine` alone and gets no `kUnderlineWord`, while `ulthd` at index 10 has the same `DotLine` and can be told apart only by its word. Expecting the word property on the first seven kinds would ask for something the header reserves for the later ones.

As an example, `ulthd` has no row in the present lines. With the loop it gets a row named "underline ulthd", whose run has `DotLine` and the word `ulthd`, and the output is searched for that control word. For `uld` the row expects the style only. Starting at 1 with 18 entries gives 17 rows, each with a distinct name because the words differ.

The leaders need just one row: four left tabs with the string `"m-t="`, one character per position, and the control words `tlmdot`, `tlhyph`, `tlth` and `tleq`. I use plain left tabs because the existing row already mixes the tab kinds, and a failure here should point at the leaders. That row stays as it is, since it pins down the position without a leader. Both additions feed columns that already exist, so the checking code should need no change; the words guard what other readers see, and the properties guard what comes back.

@@ -329,16 +329,19 @@
           });
     chars("subscript", "sub",
           [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
-    chars("double underline, drawn single", "uldb", [](QTextCharFormat& f) {
-        f.setFontUnderline(true);
-        // Qt draws this underline single; kUnderlineWord keeps which RTF underline word to write,
-        // here uldb.
-        f.setProperty(rtf::kUnderlineWord, QByteArray("uldb"));
-    });
-    chars("wave underline", "ulwave", [](QTextCharFormat& f) {
-        // The wave style is set through the raw property and expected back as ulwave.
-        f.setProperty(QTextFormat::TextUnderlineStyle, int(QTextCharFormat::WaveUnderline));
-    });
+    // A row for each underline word the reader and writer know, except the first, ulnone, which
+    // is no underline at all.
+    for (int i = 1; i < rtf::kUnderlineKindCount; ++i) {
+        const rtf::UnderlineKind& kind = rtf::kUnderlineKinds[i];
+        const QByteArray name = QByteArray("underline ") + kind.word;
+        chars(name.constData(), kind.word, [&](QTextCharFormat& f) {
+            f.setProperty(QTextFormat::TextUnderlineStyle, int(kind.style));
+            // Qt draws these with the nearest style it has, as uldb with a single line;
+            // kUnderlineWord keeps which RTF underline word to write.
+            if (i >= rtf::kFirstKeptUnderline)
+                f.setProperty(rtf::kUnderlineWord, QByteArray(kind.word));
+        });
+    }
     block("centre, margins and indents", "qc li", [](QTextBlockFormat& f) {
         f.setAlignment(Qt::AlignHCenter);
         f.setRightMargin(12.5);
@@ -361,6 +364,16 @@
               // One leader character per tab, in order: none, dot, none, underline, hence tldot
               // and tlul in the words.
               f.setProperty(rtf::kTabLeaders, QStringLiteral(" . _"));
+          });
+    block("tab leaders: middle dots, hyphens, thick and double line", "tlmdot tlhyph tlth tleq",
+          [](QTextBlockFormat& f) {
+              // Left tabs throughout, so that only the leaders differ.
+              f.setTabPositions({QTextOption::Tab(36, QTextOption::LeftTab),
+                                 QTextOption::Tab(72, QTextOption::LeftTab),
+                                 QTextOption::Tab(144, QTextOption::LeftTab),
+                                 QTextOption::Tab(200, QTextOption::LeftTab)});
+              // In the order of the words: middle dots, hyphens, a thick line, a double line.
+              f.setProperty(rtf::kTabLeaders, QStringLiteral("m-t="));
           });
     block("justified", "qj", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); });
     // Line heights have no word to check; the empty words string passes verifyWords and only the
